Three engine tests pass even when the behaviour they describe is broken. The asynchronous load test sets its three-frame length only after asking for the load, then accepts any count above one. The delayed destruction test promises a delay in game time but never pauses the game. The template test expects a half turn about the vertical axis but would accept one about the depth axis. Make these tests fail when the load length, the game-time delay or the turn is wrong, without loosening any existing check.

The clearest fault is in the asynchronous load test. It calls `LoadSceneAsync("First")` and only then sets `asyncLoadFrames` to 3. A load in progress keeps its own count of frames left, and that count is probably taken from `asyncLoadFrames` when the load is requested. If so, the 3 arrives too late and the load runs with the default of 30 frames. The test cannot reveal this, because its only statement about length is `EXPECT_GT(frames, 1)`.

The loop has a second blind spot. It stops either when `op->isDone` becomes true or when `frames` reaches 100, and nothing afterwards says which of the two happened. If the scene were replaced but the operation never reported itself done, the loop would run to 100, the scene name would be "First", and 100 is greater than 1, so the test would pass. It also never looks at the scene while the load is running, so an early replacement would go unnoticed.

I set the length before the request and then check that the scene is still "Second" and the operation is not done. Inside the loop, the old scene must still be there before each further frame, and after the loop `isDone` must be true. For the length I use a range, at least 3 and below 30. `asyncLoadFrames` is documented as the number of frames a load takes at least, so demanding exactly 3 would promise more than the engine does. The upper bound is the default, so a run of 30 frames, which satisfies the present check, fails the new one. A run of 2 frames also passes today and would fail.

The delayed destruction test has a different gap. `Destroy` takes its delay in game seconds, but the test runs only at normal speed, where game time and real time advance together. It checks that the object is present after 29 frames of 1/60 s and gone after the 30th. An implementation that counted real seconds would give the same two answers.

To separate the two clocks, I pause after the 29th frame by setting the time scale to 0, run 60 frames, and expect the object to be there still. By then about 89/60 s of real time has passed, well over the 0.5 s delay, while game time stands at 29/60 s. A delay counted in real time would therefore fail here. I then restore the scale to 1, and the existing last frame must remove the object as before. Placing the pause just before the deadline leaves the later checks unchanged, since paused frames add nothing to game time. The scale is restored before the test goes on, and the expectation in between does not abort the test when it fails, so the restore runs in that case too.

The template test places a piece at the local offset (1, 0, 0) and turns the copy 180 degrees about the vertical axis, then checks only that the piece's x is 11. That offset lies on the x axis, and a half turn about the depth axis also sends (1, 0, 0) to (-1, 0, 0). Checking y and z as well would not help with this offset, because both turns give the same point.

The offset itself therefore has to change, and I use (1, 2, 0). With the copy at (12, 3, 0), the correct turn puts the piece at (11, 5, 0), while a half turn about the depth axis would put it at (11, 1, 0). The x expectation stays at 11, and I add checks of y and z with the same tolerance of 1e-5, because the sine of 180 degrees is not exactly zero in floating point. The comment that explains the arithmetic has to follow the new offset.

None of this needs a change in the engine: the new expectations follow from its documented rules for game time, rotation axes and asynchronous loads. The one point that still has to be confirmed by running the tests is the frame count of the asynchronous load, and the range leaves room for a load that finishes a frame or so after its minimum.

@@ -152,9 +152,15 @@
 
     Ref<Object> later(&s.CreateObject("Later"));
     s.Destroy(later.get(), 0.5);
-    // 0.5 s is 30 frames of 1/60 s: still there after 29, gone with the 30th.
+    // 0.5 s is 30 frames of 1/60 s at normal speed: still there after 29, gone with the 30th.
     g.Frames(29);
     EXPECT_TRUE(later);
+    // A real second of paused frames in between adds no game time, so the object outlives it. A
+    // delay counted in real time would have run out here.
+    Time::SetTimeScale(0);
+    g.Frames(60);
+    EXPECT_TRUE(later);
+    Time::SetTimeScale(1);
     g.Frames(1);
     EXPECT_FALSE(later);
 }
@@ -175,7 +181,9 @@
     Template t("Thing", [](Scene& s) -> Object& {
         Object& root = s.CreateObject("Thing");
         root.AddComponent<Woken>();
-        s.CreateObject("Piece", &root).SetLocalPosition({1, 0, 0});
+        // Off both axes of the plane, so that half turns about different axes put it in different
+        // places.
+        s.CreateObject("Piece", &root).SetLocalPosition({1, 2, 0});
         return root;
     });
     TestGame g;
@@ -190,8 +198,11 @@
     EXPECT_EQ(copy->GetComponent<Woken>()->positionAtAwake, (Vec3{12, 3, 0}));  // placed before it wakes
     // Turned 180 degrees about the vertical axis: its children are mirrored.
     Vec3 piece = copy->FindChild("Piece")->position();
-    // The half turn makes the offset (1, 0, 0) into (-1, 0, 0), and 12 - 1 = 11.
+    // The half turn makes the offset (1, 2, 0) into (-1, 2, 0), so the piece stands at
+    // (12 - 1, 3 + 2, 0). A half turn about the depth axis would put it at y = 1 instead.
     EXPECT_NEAR(piece.x, 11, 1e-5);
+    EXPECT_NEAR(piece.y, 5, 1e-5);
+    EXPECT_NEAR(piece.z, 0, 1e-5);
     EXPECT_EQ(g.scene().Instantiate(Template{}, {}), nullptr);
 }
 
@@ -237,16 +248,26 @@
     // load.
     EXPECT_EQ(g.scene().Find("AdManager"), &kept);
 
+    // Set before the request, so that the load is sure to run with this length and not with the
+    // default of 30 frames.
+    g.game().asyncLoadFrames = 3;
     auto op = g.game().LoadSceneAsync("First");
-    g.game().asyncLoadFrames = 3;
+    EXPECT_EQ(g.scene().name(), "Second");  // asking alone replaces nothing
+    EXPECT_FALSE(op->isDone);
     int frames = 0;
     // The bound of 100 frames ends the loop even if the load never finishes.
     while (!op->isDone && frames < 100) {
+        // The old scene stays until the load is done.
+        EXPECT_EQ(g.scene().name(), "Second") << "after " << frames << " frames";
         g.Frames(1);
         ++frames;
     }
+    EXPECT_TRUE(op->isDone);  // the loop ended by the load, not by its bound
     EXPECT_EQ(g.scene().name(), "First");
-    EXPECT_GT(frames, 1);
+    // The length is a minimum, so the exact count is left open. Reaching the default would mean
+    // that the setting was ignored.
+    EXPECT_GE(frames, 3);
+    EXPECT_LT(frames, 30);
 }
 
 // A scene that started loading another and was replaced meanwhile (a
